The device and typed property tests check only a sample of what they should pin down. The validity cases name four of the eight required device fields. The equality checks change just a few of the device's fields, and nothing compares two double, two long or two boolean properties with each other. A field or value dropped from a comparison could go unnoticed. Please cover each required field in the validity cases, each device field on its own in the equality checks, and the values of those three property kinds, including long values that a double cannot tell apart.

The validity table holds four cases: sdkName, osVersion, timeZoneOffset and appBuild. A device has eight required fields, and isValid names the first absent one in a verbose line. The other four are sdkVersion, osName, locale and appVersion. The sdkName case does clear locale too, but only as the field that must not be named. If the check for osName disappeared from isValid, no case in this table would notice, because none of them clears osName.

The equality part has the same weakness. It builds two full devices, expects them to be equal, then sets carrierName to "Other" on one side and expects a difference. After that it rebuilds b and clears osApiLevel on both sides, which checks that two absent values match, not that osApiLevel is compared at all. A device has 22 fields, counting the six it inherits from WrapperSdk. A long chain of comparisons is exactly where one forgotten member goes unnoticed, so a single changed string field says very little about the rest.

For the typed properties, the nearby lines compare an empty string property with an empty long property, then two date properties with and without a value. The two empty properties differ by kind, so their values never decide the result. The double, long and boolean kinds each have their own isEqual, and nothing sets two of the same kind against each other. An override that checked only the kind and forgot the value would pass.

For validity I add one row per missing field and clear only that field. I could also pair each new field with a later one, as the sdkName and osVersion rows do, but that would fix more of the checking order than I need here. Clearing one field is enough to show that it is required and that its own name is reported. With osName cleared, for example, the present table has no row that exercises it, whereas the new row expects the device to be invalid and "osName" to be the name in the message.

For equality I use the same shape as the validity table: a field name for the trace and a small function that changes the device. A list of member pointers would be shorter, but osApiLevel and timeZoneOffset are integers, so they would need a second list and a second loop. The name in the trace also tells a reader at once which comparison is missing. The present carrierName check becomes one row with the same value "Other", so it is kept.

Each row gives the field a different value instead of clearing it. That is the stricter choice, since a comparison that looked only at presence would accept two present but different values. The replacement values have to differ from those in fullDevice: timeZoneOffset goes from 60 to 0, osApiLevel from 33 to 34, and the strings become "Other", which fullDevice uses nowhere. The loop rebuilds b before every change, so exactly one field differs at a time. The statement after the loop already rebuilds b again, so the osApiLevel check still starts from two full devices.

For the long kind I pick 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Converted to double, both become 9007199254740992, so a comparison through double would call them equal. Compared as std::int64_t they differ, and that is the result the new check expects. A pair such as 1 and 2 would not reveal that mistake. For doubles, 1.5 against the default 0 must differ, and 1.5 against 1.5 must be equal, so an isEqual that always answered false would fail too. For booleans, true against the default false must differ.

These checks should hold with the model as it stands, because value equality is what its classes declare and the eight required fields are the ones requiredDevice sets. The one thing I infer is that isValid reports each of the four added fields under its member name, which is probably so because the existing four follow that rule. No helper has to change: fullDevice and the property classes already provide everything the new cases need.

@@ -51,8 +51,12 @@
   // the first one, e.g. clearing osVersion and appBuild reports osVersion in a single line.
   const Case cases[] = {
       {"sdkName", [](Device& d) { d.sdkName.reset(); d.locale.reset(); }},
+      {"sdkVersion", [](Device& d) { d.sdkVersion.reset(); }},
+      {"osName", [](Device& d) { d.osName.reset(); }},
       {"osVersion", [](Device& d) { d.osVersion.reset(); d.appBuild.reset(); }},
+      {"locale", [](Device& d) { d.locale.reset(); }},
       {"timeZoneOffset", [](Device& d) { d.timeZoneOffset.reset(); }},
+      {"appVersion", [](Device& d) { d.appVersion.reset(); }},
       {"appBuild", [](Device& d) { d.appBuild.reset(); }},
   };
   for (const auto& c : cases) {
@@ -71,8 +75,41 @@
   auto a = fullDevice();
   auto b = fullDevice();
   EXPECT_TRUE(a->isEqual(*b));
-  b->carrierName = "Other";
-  EXPECT_FALSE(a->isEqual(*b));
+  // Each case gives one field another value; that alone must make the devices differ.
+  struct Case {
+    const char* field;
+    void (*change)(Device&);
+  };
+  const Case cases[] = {
+      {"wrapperSdkVersion", [](Device& d) { d.wrapperSdkVersion = "Other"; }},
+      {"wrapperSdkName", [](Device& d) { d.wrapperSdkName = "Other"; }},
+      {"wrapperRuntimeVersion", [](Device& d) { d.wrapperRuntimeVersion = "Other"; }},
+      {"liveUpdateReleaseLabel", [](Device& d) { d.liveUpdateReleaseLabel = "Other"; }},
+      {"liveUpdateDeploymentKey", [](Device& d) { d.liveUpdateDeploymentKey = "Other"; }},
+      {"liveUpdatePackageHash", [](Device& d) { d.liveUpdatePackageHash = "Other"; }},
+      {"sdkName", [](Device& d) { d.sdkName = "Other"; }},
+      {"sdkVersion", [](Device& d) { d.sdkVersion = "Other"; }},
+      {"model", [](Device& d) { d.model = "Other"; }},
+      {"oemName", [](Device& d) { d.oemName = "Other"; }},
+      {"osName", [](Device& d) { d.osName = "Other"; }},
+      {"osVersion", [](Device& d) { d.osVersion = "Other"; }},
+      {"osBuild", [](Device& d) { d.osBuild = "Other"; }},
+      {"osApiLevel", [](Device& d) { d.osApiLevel = 34; }},
+      {"locale", [](Device& d) { d.locale = "Other"; }},
+      {"timeZoneOffset", [](Device& d) { d.timeZoneOffset = 0; }},
+      {"screenSize", [](Device& d) { d.screenSize = "Other"; }},
+      {"appVersion", [](Device& d) { d.appVersion = "Other"; }},
+      {"carrierName", [](Device& d) { d.carrierName = "Other"; }},
+      {"carrierCountry", [](Device& d) { d.carrierCountry = "Other"; }},
+      {"appBuild", [](Device& d) { d.appBuild = "Other"; }},
+      {"appNamespace", [](Device& d) { d.appNamespace = "Other"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    b = fullDevice();
+    c.change(*b);
+    EXPECT_FALSE(a->isEqual(*b));
+  }
   b = fullDevice();
   a->osApiLevel.reset();
   b->osApiLevel.reset();
@@ -144,6 +181,22 @@
   EXPECT_FALSE(emptyText.isEqual(emptyLong));
   EXPECT_FALSE(emptyLong.isEqual(emptyText));
 
+  DoubleTypedProperty r1, r2;
+  r1.value = 1.5;
+  EXPECT_FALSE(r1.isEqual(r2));
+  r2.value = 1.5;
+  EXPECT_TRUE(r1.isEqual(r2));
+
+  // 2^53 + 1 and 2^53: compared as doubles they would be the same number.
+  LongTypedProperty n1, n2;
+  n1.value = 9007199254740993;
+  n2.value = 9007199254740992;
+  EXPECT_FALSE(n1.isEqual(n2));
+
+  BooleanTypedProperty f1, f2;
+  f1.value = true;
+  EXPECT_FALSE(f1.isEqual(f2));
+
   DateTimeTypedProperty d1, d2;
   EXPECT_TRUE(d1.isEqual(d2));
   d1.value = testing::dateAt(1);
